The junction test in the HUD play tests does not really show that only the arrow to swipe is pulsing. It looks at the arrow to swipe first, and looks at the other arrow only afterwards, while the game keeps running in between. If the cue ends during the first look, a HUD that wrongly pulsed both arrows would still pass. Please have the test judge both arrows over the same stretch of play, without losing any of the time it covers today. The checks on the horn icon should keep their present meaning.

The junction test needs two facts: the arrow to swipe pulses, and the other arrow stays still. It gets each from its own call to Watch, which runs frames for the given time and records the sprites and the spread of LocalScale().x of one object. Because Watch runs the frames itself, the second call cannot look at the frames that the first one has already used. The second result therefore describes a later piece of the run.

With a frame of 1/60 s, each 0.8 s call covers 48 frames. The lit arrow is judged on frames 1 to 48 and the other one on frames 49 to 96. The train is probably still rolling then, so the cue may already be over when the second call starts. Suppose a faulty HUD swings both arrows between 1.0 and 1.2 for the first 30 frames and then rests them at 1.0. Today the lit arrow gives a swing of about 0.2, which is above 0.15, while the other arrow gives 0, which is below 1e-4. Both expectations hold although both arrows pulsed.

The cause lies in the helper, which takes only one name. Swapping the two calls would only move the blind spot to the arrow to swipe, and shortening the first call would narrow the gap without closing it. I could also write a frame loop inside the junction test, but that would repeat the recording of lows and highs that Watch already does. So I let the fixture watch several objects over one run of frames, in a helper called WatchTogether, and make Watch the case of a single name.

WatchTogether looks up all the names before the first frame, as Watch does for its one name, then runs one frame at a time and samples every object after each frame. The low and high scale have to be kept per object now, so they move into Seen next to swing, with the same starting values of 10 and 0. The swing is brought up to date on each sample. The results come back in the order of the names, so the caller can tell them apart by index.

For a single object nothing changes in what is measured. If an icon shows scales of 1.0, 1.2 and 1.1 on three frames, the present code ends with a low of 1.0, a high of 1.2 and a swing of 0.2, and the new code ends with the same three numbers. Watch keeps its signature, and the sprites and swing fields keep their names, so the horn checks can read them as before.

The length of the watch in the junction test needs some care. Watching both arrows for only 0.8 s would drop frames 49 to 96, on which the other arrow is checked today. I watch both for 1.6 s instead, which is 96 frames and covers both present windows. The lit arrow's swing over the longer window cannot be smaller than over its first half, so the 0.15 bound is no harder to meet. The other arrow must now be still on the first 48 frames as well, which is the point of the work. In the faulty example its swing becomes about 0.2 and the 1e-4 check fails, as it should.

The expectation on those first frames should hold for the present HUD, because the cue is meant for the arrow to swipe and mDirectionToChange names one side at a time. I do not add a check that the direction stays set for the whole 1.6 s. The train may well leave the junction zone in that time, and the arrows may then rightly come to rest.

Two smaller things go with this. The file calls std::min and std::max without including algorithm itself, and the helper now returns a std::vector, so I include both headers directly. The comment at the top of the file speaks only of the arrow to swipe, so I have it say that the other one holds still, since the test now establishes that over the same frames.

@@ -1,15 +1,17 @@
 // The HUD's cues and timer bar in shipped levels, driven flat out between stops through the real
 // theme scenes: the horn pulses through its frames at a level crossing, the arrow to swipe at a
-// junction, the timer bar shortens with the segment's time and the pause card shows the time
-// driven.
+// junction while the other holds still, the timer bar shortens with the segment's time and the
+// pause card shows the time driven.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/hud/stop_distance.h"
 #include "game/gameplay/game_play_manager.h"
@@ -60,23 +62,32 @@
     return std::sscanf(text.c_str(), "STOP %d m", &metres) == 1 && metres <= 28;
   }
 
-  // The sprites and the spread of scale the object shows over `seconds`.
+  // The sprites and the spread of scale an object shows while it is watched.
   struct Seen {
     std::set<std::string> sprites;
-    float swing = 0.0f;
+    float low = 10.0f, high = 0.0f;
+    float swing = 0.0f;  // high - low
   };
-  Seen Watch(const std::string& name, double seconds) {
-    SceneObject& object = *engine.Find(name);
-    Seen seen;
-    float low = 10.0f, high = 0.0f;
+  // What each named object shows over the same `seconds`, in the order of `names`.
+  std::vector<Seen> WatchTogether(const std::vector<std::string>& names, double seconds) {
+    std::vector<SceneObject*> objects;
+    for (const std::string& name : names)
+      objects.push_back(engine.Find(name));
+    std::vector<Seen> seen(names.size());
     for (double t = 0.0; t < seconds; t += backend.FrameLength()) {
       backend.RunFrames(1);
-      seen.sprites.insert(object.GetComponent<Image>()->Sprite());
-      low = std::min(low, object.LocalScale().x);
-      high = std::max(high, object.LocalScale().x);
+      for (size_t i = 0; i < objects.size(); ++i) {
+        const float scale = objects[i]->LocalScale().x;
+        seen[i].sprites.insert(objects[i]->GetComponent<Image>()->Sprite());
+        seen[i].low = std::min(seen[i].low, scale);
+        seen[i].high = std::max(seen[i].high, scale);
+        seen[i].swing = seen[i].high - seen[i].low;
+      }
     }
-    seen.swing = high - low;
     return seen;
+  }
+  Seen Watch(const std::string& name, double seconds) {
+    return WatchTogether({name}, seconds).front();
   }
 };
 
@@ -104,10 +115,12 @@
       600.0f));
   const bool right =
       GamePlayManager::Instance->mDirectionToChange == game::eDIRECTION_TO_CHANGE::Right;
-  const Seen lit = Watch(right ? "DirectionArrowRight" : "DirectionArrowLeft", 0.8);
-  const Seen other = Watch(right ? "DirectionArrowLeft" : "DirectionArrowRight", 0.8);
-  EXPECT_GT(lit.swing, 0.15f);
-  EXPECT_LT(other.swing, 1e-4f);
+  const std::string to_swipe = right ? "DirectionArrowRight" : "DirectionArrowLeft";
+  const std::string other = right ? "DirectionArrowLeft" : "DirectionArrowRight";
+  // Over the same frames: watched one after the other, the cue could end before the second look.
+  const std::vector<Seen> arrows = WatchTogether({to_swipe, other}, 1.6);
+  EXPECT_GT(arrows[0].swing, 0.15f) << to_swipe;
+  EXPECT_LT(arrows[1].swing, 1e-4f) << other;
 }
 
 TEST_F(HudInPlay, TheTimerBarIsTheShareOfTheSegmentsTimeLeftAndPauseShowsTheTimeDriven) {
